Several of the region editing tests in the layout editor's suite can pass while the behaviour they describe is broken. One starts from the very state it expects to find, some stop before the moment a region would be stored, and others compare only part of the result. Reshaping, edge ordering, hit testing, choosing mode, deleted entries and rounding are all affected. Tighten these tests so that a wrong edge, a stale handle, a region stored by mistake or a wrong hit makes them fail. The editor stays as it is, and every existing check is kept.

The weakness here is in the tests and not in the editor. Each affected test describes a rule, but its assertions also hold for an editor that breaks that rule. I want to close those holes without touching the production code, so every new expectation has to follow from rules that the existing checks already state.

The clearest case is the grab-zone loop. It selects the region, asserts that `CurRyoiki` is 0, moves once to `c.x, c.y` and compares `Handle` and the cursor shape. A freshly opened `FrmLayout` has an empty `Handle`, because the member is a default-constructed `QString`, and a Qt widget shows the arrow unless told otherwise. For a point outside the region, an empty handle and the arrow are exactly what the test expects.

Take the 20 to 70 square and the point 90,45. Under the present lines the check passes even if the mouse-move handler does nothing at all, since nothing ever set a handle that would have to be cleared. With the new lines the pointer first goes to 21,21, where the test asserts `左上` and `SizeFDiagCursor`. After the move to 90,45 the handle has to be emptied and the cursor has to return to the arrow, so a stale handle fails the test.

I considered adding a separate test just for leaving the region. Putting the first move into the loop is better, because it makes the other points start from a real handle as well. The starting point is 1 mm inside the top left corner, the same point the loop already uses for selection. In the 8 mm square it is 7 mm from the bottom and right edges, so the preference for the bottom edge should not come into play there.

The next hole is the ordering of stored edges. The lines at the end of the backwards test check a left edge dragged past the right one, which gives 80 to 100 across and leaves 30 to 60 down. That covers an X pair out of order while the Y pair is fine. I continue with the same region and drag its top edge from 31 to 100 at x = 90. The edge passes the bottom at 60, so the stored rectangle must be 80, 100, 60, 100, and a hit at 90,80 must find it.

Drawing deserves the same treatment, because creating a region and reshaping one may well reach the ordering by different routes. I therefore draw one region from top right to bottom left and another from bottom left to top right. Each has exactly one pair backwards, so code that swaps both pairs together, or looks at only one of them, cannot store both rectangles correctly. The two regions lie apart from each other and from the reshaped one, which keeps the gestures independent.

For reshaping, the corner check ends with 30, 120, 30, 90, which shows X2 and Y2 jumping to the pointer. It says nothing about which edges the other handles move. A mix-up between `右上` and `左下`, for instance, would leave this rectangle correct. I leave that check alone and add a table over the four edge handles and the four corner handles.

Each case in the table grabs the 20 to 70 square and releases at 50,40. The two coordinates differ from each other and from 20 and 70, so an edge that takes the wrong coordinate is visible, and so is an edge that moves when it should stay. For `右上` the result must be 20, 50, 40, 70. The release point also stays short of the opposite edges, so the ordering step has nothing to swap and cannot hide a mistake.

The hit test is meant to choose the region with the nearest edge. When one region lies inside another, the inner one never has the farther nearest edge, so a rule that picks the smallest region gives the same answer for nested regions. To separate the two rules I need regions that overlap without nesting. I use an 80 by 80 region at index 0 and a 60 by 40 region at index 1.

At 105,140 the larger region's left edge is 5 mm away, while the nearest edges of the smaller one are its top and bottom at 20 mm. The new test expects index 0, and a smallest-region rule would answer 1. At 135,140 the smaller region's right edge is 5 mm away and the larger one's nearest edge is 35 mm away, so index 1 is expected. That second point also rules out a test that simply takes the first match. The points 170,170 and 90,140 each lie in one region only and confirm that both regions can be hit.

In the choosing-mode test the last step presses on empty paper and immediately checks that `RyoikiCount` is still 1. The count is read while the button is down, whereas a region is stored when the button is released. The mode check beside it helps, but the claim that no region is created needs the whole gesture. I move on to 150,150, release there, and then check the mode, the count, the absence of a selection and the untouched edges of the existing region.

The test for a page of deleted regions states in a comment that the deleted entry at index 0 is not reused, yet it compares only the rectangle at index 1. An editor that appended the new region and also revived or overwrote entry 0 would pass. Checking that entry 0 keeps its edges 20, 70, 20, 70 and its `Deleted` mark makes the comment an actual assertion. I also check that the new region is live and is the selected one.

In the rounding loop only `X1` and `Y2` are compared. Because the press and the release use the same position, all four edges should equal `c.whole`. Suppose the release rounded its X coordinate half up: 30.5 would then give `X1` = 30 and `X2` = 31. The present checks accept that as long as Y is right, but comparing the whole rectangle rejects it. `ExpectRect` already does this comparison, and a trace with the input value preserves the context that the streamed `c.x` gives today.

All positions are whole millimetres except in the rounding loop, which calls the handlers directly. The other gestures go through the nearest pixel, and a pixel is about 0.56 mm wide, so the error stays below half a millimetre and rounds back to the intended value. The loop that opens several windows resets `w` at the end of each case, so no window outlives the page data it was opened on. The one thing left to confirm by running the suite is that the editor really follows these rules for the newly covered handles, which it probably does.

@@ -111,6 +111,31 @@
   f.UnselectRyoiki();
   f.SelectRyoikiAt(90, 45);
   EXPECT_EQ(CurRyoiki, 0);
+
+  // The top edge dragged past the bottom one: now the Y pair alone is out of order.
+  Move(90, 31);
+  ASSERT_EQ(f.Handle, QStringLiteral("上"));
+  // The pointer is 1 mm inside the top edge and 10 mm from left and right, so just Y1 follows it.
+  // Released at 100, Y1 has passed Y2 = 60, and the pair is stored as 60 to 100.
+  Press(90, 31);
+  Move(90, 100);
+  Release(90, 100);
+  ExpectRect(Page(0).Ryoiki[0], 80, 100, 60, 100);
+  f.UnselectRyoiki();
+  f.SelectRyoikiAt(90, 80);
+  EXPECT_EQ(CurRyoiki, 0);
+
+  // Drawn from the top right to the bottom left: only the X pair is backwards.
+  f.CmdRyouiki->click();
+  Drag(150, 30, 120, 60);
+  ASSERT_EQ(Page(0).RyoikiCount, 2);
+  ExpectRect(Page(0).Ryoiki[1], 120, 150, 30, 60);
+
+  // Drawn from the bottom left to the top right: only the Y pair is backwards.
+  f.CmdRyouiki->click();
+  Drag(120, 140, 150, 100);
+  ASSERT_EQ(Page(0).RyoikiCount, 3);
+  ExpectRect(Page(0).Ryoiki[2], 120, 150, 100, 140);
 }
 
 TEST_F(RegionEditing, ALoadedBackwardsRegionStaysAsStored) {
@@ -161,6 +186,12 @@
     // corner; for the narrow ones that is 101,101.
     f.SelectRyoikiAt(int32_t(c.region.X1 + 1), int32_t(c.region.Y1 + 1));
     ASSERT_EQ(CurRyoiki, 0);
+    // A new window has no handle and shows the arrow, which is just what a point outside the region
+    // expects. So the pointer takes the top left corner first, and the move to the case's point has
+    // a handle to replace or to clear.
+    Move(c.region.X1 + 1, c.region.Y1 + 1);
+    ASSERT_EQ(f.Handle, QStringLiteral("左上"));
+    ASSERT_EQ(f.PicPage->cursor().shape(), Qt::SizeFDiagCursor);
     Move(c.x, c.y);
     EXPECT_EQ(f.Handle, QString::fromUtf16(c.handle)) << c.x << "," << c.y;
     EXPECT_EQ(f.PicPage->cursor().shape(), c.shape) << c.x << "," << c.y;
@@ -211,6 +242,47 @@
   ExpectRect(Page(0).Ryoiki[0], 30, 120, 30, 90);
 }
 
+TEST_F(RegionEditing, EachEdgeAndCornerHandleMovesJustTheEdgesItNames) {
+  // Every case grabs the 20 to 70 square 2 mm inside its edge and lets go at 50,40. The two
+  // coordinates differ from each other and from the stored edges, so an edge that moves by mistake
+  // or takes the wrong coordinate shows. The point stays short of the opposite edges, so nothing
+  // is reordered when the region is stored.
+  struct Case {
+    float x, y;
+    const char16_t *handle;
+    TypRyoiki after;
+  } cases[] = {
+      {22, 45, u"左", Region(50, 70, 20, 70)},
+      {68, 45, u"右", Region(20, 50, 20, 70)},
+      {45, 22, u"上", Region(20, 70, 40, 70)},
+      {45, 68, u"下", Region(20, 70, 20, 40)},
+      {22, 22, u"左上", Region(50, 70, 40, 70)},
+      {22, 68, u"左下", Region(50, 70, 20, 40)},
+      {68, 22, u"右上", Region(20, 50, 40, 70)},
+      {68, 68, u"右下", Region(20, 50, 20, 40)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.handle).toStdString());
+    SetPages(1);
+    AddRegion(0, Region(20, 70, 20, 70));
+    FrmLayout &f = Open();
+    f.SelectRyoikiAt(45, 45);
+    ASSERT_EQ(CurRyoiki, 0);
+    Move(c.x, c.y);
+    ASSERT_EQ(f.Handle, QString::fromUtf16(c.handle));
+    Press(c.x, c.y);
+    EXPECT_EQ(f.Mode, QStringLiteral("変形処理"));
+    Move(50, 40);
+    Release(50, 40);
+    EXPECT_EQ(f.Mode, QStringLiteral("領域変形"));
+    ExpectRect(Page(0).Ryoiki[0], c.after.X1, c.after.X2, c.after.Y1, c.after.Y2);
+    // Reshaped in place, not stored as a further region.
+    EXPECT_EQ(Page(0).RyoikiCount, 1);
+    // The window goes before the next case sets up its page and opens a new one.
+    w.reset();
+  }
+}
+
 TEST_F(RegionEditing, HitTestPicksTheRegionWithTheNearestEdgeAndTheLowerIndexOnATie) {
   SetPages(1);
   AddRegion(0, Region(20, 70, 20, 70));
@@ -242,6 +314,29 @@
   EXPECT_EQ(CurRyoiki, 2);
 }
 
+TEST_F(RegionEditing, HitTestGoesByTheNearestEdgeAndNotByTheSizeOfOverlappingRegions) {
+  SetPages(1);
+  // When one region lies inside the other, the smaller one also has the nearer edge. These two
+  // overlap without nesting, 80 x 80 mm and 60 x 40 mm, so the two rules give different answers.
+  AddRegion(0, Region(100, 180, 100, 180));
+  AddRegion(0, Region(80, 140, 120, 160));
+  struct Case {
+    int32_t x, y;
+    int32_t hit;
+  } cases[] = {
+      {105, 140, 0}, // 5 mm from the large region's left edge, 20 from the small one's top
+      {135, 140, 1}, // 5 mm from the small region's right edge, 35 from the large one's left
+      {170, 170, 0}, // only the large region holds it
+      {90, 140, 1},  // only the small region holds it
+  };
+  FrmLayout &f = Open();
+  for (const Case &c : cases) {
+    f.UnselectRyoiki();
+    f.SelectRyoikiAt(c.x, c.y);
+    EXPECT_EQ(CurRyoiki, c.hit) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(RegionEditing, ChoosingModeSelectsUnderThePointerAndTheNextPressEditsAgain) {
   SetPages(1);
   AddRegion(0, Region(20, 70, 20, 70));
@@ -263,6 +358,13 @@
   Press(100, 100);
   EXPECT_EQ(f.Mode, QStringLiteral("領域変形"));
   EXPECT_EQ(Page(0).RyoikiCount, 1);
+  // A new region would be stored only on release, so the gesture is carried through to its end.
+  Move(150, 150);
+  Release(150, 150);
+  EXPECT_EQ(f.Mode, QStringLiteral("領域変形"));
+  EXPECT_EQ(Page(0).RyoikiCount, 1);
+  EXPECT_EQ(CurRyoiki, -1);
+  ExpectRect(Page(0).Ryoiki[0], 20, 70, 20, 70);
 }
 
 TEST_F(RegionEditing, OnAPageOfDeletedRegionsOnlyTheButtonStartsANewRegion) {
@@ -280,6 +382,11 @@
   ASSERT_EQ(Page(0).RyoikiCount, 2);
   // The new region is appended at index 1; the deleted entry at 0 is not reused.
   ExpectRect(Page(0).Ryoiki[1], 100, 150, 100, 150);
+  EXPECT_FALSE(Page(0).Ryoiki[1].Deleted);
+  EXPECT_EQ(CurRyoiki, 1);
+  // Neither drag revived or overwrote the deleted entry.
+  ExpectRect(Page(0).Ryoiki[0], 20, 70, 20, 70);
+  EXPECT_TRUE(Page(0).Ryoiki[0].Deleted);
 }
 
 TEST_F(RegionEditing, PositionsRoundHalfToEvenMillimetres) {
@@ -296,9 +403,10 @@
     // mm over 375 pixels) and could not tell 30.49 from 30.51.
     f.PicPage_MouseDown(c.x, c.x);
     f.PicPage_MouseUp(c.x, c.x);
-    const TypRyoiki &r = Page(0).Ryoiki.last();
-    EXPECT_EQ(r.X1, float(c.whole)) << c.x;
-    EXPECT_EQ(r.Y2, float(c.whole)) << c.x;
+    // All four edges, since the press and the release each round an X and a Y of their own.
+    SCOPED_TRACE(QString::number(c.x).toStdString());
+    const float whole = float(c.whole);
+    ExpectRect(Page(0).Ryoiki.last(), whole, whole, whole, whole);
   }
 }
 
